Treat Liechtenstein (country code "LI") like Switzerland in the built-in grading scales. Schools there grade from 1 to 6 with 6 as the best grade, but today "LI" counts as an unknown country. The two Swiss scales are not offered for it, and the exam default falls back to the German scale, where 1 is the best grade, so a new class can start with the meaning of its grades reversed. Both Swiss scales should be offered for "LI", the exam fallback should be the Swiss half-step scale, and the descriptions of both scales should mention Liechtenstein. Results for "DE", "AT" and "CH" must stay the same.

The registry ties national scales to countries through three sets in `buildAll`: `de`, `at` and `ch`, each holding exactly one code. The two Swiss scales, `noten_ch_1_6` and `noten_ch_1_6_viertel`, carry `ch`, so they are offered only where the country is "CH". Separately, `normalizeExamSystem` decides what an exam setting becomes when its id cannot be kept. It compares the country with "AT" and then "CH", and every other country ends at `noten_1_6`.

For "LI" both pieces go wrong together. The Swiss scales do not list it, and the fallback does not recognise it, so it gets the German scale. That is worse than a missing menu entry, because the two scales run in opposite directions: `noten_1_6` has `bestValue = 1`, while `noten_ch_1_6` has `bestValue = 6`. A teacher in Liechtenstein who enters a 6 for excellent work in a class on the default scale records the worst grade.

Two inputs show the effect. `normalizeExamSystem("LI", "noten_ch_1_6")` returns `noten_1_6` today: the id is known but not offered, neither comparison matches, and the last return applies. So even a correct setting is replaced by the reversed scale. Once "LI" belongs to the Swiss set, the same call returns `noten_ch_1_6` because the id is offered and kept. With a null id and "LI", today's result is also `noten_1_6`, and the new result is `noten_ch_1_6`, taken from the fallback.

The smallest solution would put "LI" into the `ch` set and add a second comparison beside `country == u"CH"`. I don't like that, because the same fact would then live in two distant places, and forgetting one of them gives either a menu without a matching default or a default that the menu does not offer. I would rather state once which countries share a set of scales and which exam scale they fall back to, and let both `buildAll` and `normalizeExamSystem` read it.

So I introduce a small struct, `NationalScales`, with the countries and the id of the standard exam scale, and one accessor each for the German, Austrian and Swiss sets. Each accessor holds a function-local static, which avoids global `QString` objects that are constructed before `main`. `buildAll` binds `de`, `at` and `ch` to the sets in those structs, so the scale entries that use these names need no change in how they refer to their countries.

Another way would be to translate "LI" to "CH" at the start of the registry functions. That would fix the menus and the fallback, but a scale asked directly through its own `availableIn` would still deny being available in Liechtenstein, and its `countries()` would not mention it. Keeping the code in the scale's own set gives one answer whichever way the question is asked.

In the fallback I check the Austrian set and then the Swiss set, and otherwise return the German standard scale. That keeps the present results: "AT" still gives `noten_at_1_5`, "CH" still gives `noten_ch_1_6`, and "DE" as well as any code in none of the sets, including an empty country, still gives `noten_1_6`. The codes are compared exactly, as before, so a lower-case "li" is not recognised, just as "ch" is not recognised today. The participation fallback does not depend on the country and stays out of this.

The descriptions of the two Swiss scales begin with "Schweiz –", which would look misplaced to a teacher who has chosen Liechtenstein. I extend them to "Schweiz, Liechtenstein –", so Swiss teachers will see the longer text too. Ids and names stay as they are, since ids are what gets stored. The comment in `buildAll` about keeping ids in step with the literals in the normalize functions also has to change, because the exam ids now come from the structs.

One effect on existing data deserves attention. Both the preferences dialog and the class service pass the saved default exam scale through `normalizeExamSystem`, so a saved `noten_1_6` under "LI" will now be read as `noten_ch_1_6`. That is the intended correction. A class that already uses the German scale keeps it selectable, because the menus append a current scale that the country does not offer. Whether the settings already let a user choose "LI" still has to be checked, and so does the decimal separator, which is documented as a point for Switzerland and a comma everywhere else.

Tests should pin that the exam and participation lists for "LI" equal those for "CH", that a null id and `noten_1_6` both normalize to `noten_ch_1_6` under "LI", and that `noten_ch_1_6_viertel` passes through unchanged there. I would also check, for "DE", "AT", "CH" and "LI", that the exam fallback is among the scales offered in that country. That check guards the one link that the structs cannot enforce, namely that the standard id really names a scale carrying the same set of countries.

@@ -2,8 +2,10 @@
  * Builds the built-in scales once, on first use, and answers every lookup, menu and fallback from
  * that one list. Menus filter it by country, after dropping participation-only scales for exams,
  * and then append the class's current scale if the filter removed it. The normalize functions keep
- * an id that the country offers and otherwise return a fixed one. The lists hold shared pointers,
- * so a scale taken from a menu is the same object that a lookup by id returns.
+ * an id that the country offers and otherwise return a fixed one: for exams the standard scale of
+ * the country, for participation the same scale everywhere. Liechtenstein shares the Swiss scales.
+ * The lists hold shared pointers, so a scale taken from a menu is the same object that a lookup by
+ * id returns.
  */
 #include "packages/core/grading/grading_system_registry.h"
 
@@ -38,18 +40,45 @@
     return options;
 }
 
+// Countries that share their national scales, and the exam scale that a setting falls back to.
+struct NationalScales
+{
+    QSet<QString> countries;
+    // The id of a scale that is offered in each of these countries.
+    QString standardExamSystem;
+};
+
+const NationalScales& germanScales()
+{
+    static const NationalScales scales{{QStringLiteral("DE")}, QStringLiteral("noten_1_6")};
+    return scales;
+}
+
+const NationalScales& austrianScales()
+{
+    static const NationalScales scales{{QStringLiteral("AT")}, QStringLiteral("noten_at_1_5")};
+    return scales;
+}
+
+const NationalScales& swissScales()
+{
+    // Schools in Liechtenstein grade as in Switzerland, with 6 as the best grade.
+    static const NationalScales scales{{QStringLiteral("CH"), QStringLiteral("LI")}, QStringLiteral("noten_ch_1_6")};
+    return scales;
+}
+
 QList<GradingSystemPtr> buildAll()
 {
-    const QSet<QString> de{QStringLiteral("DE")};
-    const QSet<QString> at{QStringLiteral("AT")};
-    const QSet<QString> ch{QStringLiteral("CH")};
+    const QSet<QString>& de = germanScales().countries;
+    const QSet<QString>& at = austrianScales().countries;
+    const QSet<QString>& ch = swissScales().countries;
     // At least one operand must be a Decimal; plain 1 / 2 is integer division and would give a
     // step of 0, which the scale treats as 1.
     const Decimal half = Decimal(1) / 2;
     const Decimal quarter = Decimal(1) / 4;
     // The order of this list is the order of the menus. An entry with std::nullopt for its
-    // countries is offered everywhere. The ids must stay in step with the literals that the
-    // normalize functions return.
+    // countries is offered everywhere. The ids must stay in step with the standard exam scales
+    // above and with the literal that normalizeParticipationSystem returns.
     return {
         std::make_shared<NumericGradingSystem>(
             GradingSystemInfo{QStringLiteral("noten_1_6"), QStringLiteral("Noten (1–6, 1 = beste)"),
@@ -71,14 +100,16 @@
             NumericScale{
                 .minValue = 1, .maxValue = 5, .bestValue = 1, .worstValue = 5, .explicitOptions = tendencyOptions(5)}),
         std::make_shared<NumericGradingSystem>(
-            GradingSystemInfo{QStringLiteral("noten_ch_1_6"), QStringLiteral("Noten (1–6, 6 = beste)"),
-                              QStringLiteral("Schweiz – 6 = beste, 1 = schlechteste; Halbnoten (4.5, 5.5) üblich."),
-                              ch},
+            GradingSystemInfo{
+                QStringLiteral("noten_ch_1_6"), QStringLiteral("Noten (1–6, 6 = beste)"),
+                QStringLiteral("Schweiz, Liechtenstein – 6 = beste, 1 = schlechteste; Halbnoten (4.5, 5.5) üblich."),
+                ch},
             NumericScale{.minValue = 1, .maxValue = 6, .step = half, .bestValue = 6, .worstValue = 1}),
         std::make_shared<NumericGradingSystem>(
             GradingSystemInfo{
                 QStringLiteral("noten_ch_1_6_viertel"), QStringLiteral("Noten (1–6, Viertelschritte, 6 = beste)"),
-                QStringLiteral("Schweiz – 6 = beste; Viertelnoten (4.25, 4.75) für einzelne Prüfungen."), ch},
+                QStringLiteral("Schweiz, Liechtenstein – 6 = beste; Viertelnoten (4.25, 4.75) für einzelne Prüfungen."),
+                ch},
             NumericScale{.minValue = 1, .maxValue = 6, .step = quarter, .bestValue = 6, .worstValue = 1}),
         std::make_shared<KmkPointsGradingSystem>(
             GradingSystemInfo{QStringLiteral("punkte_0_15"), QStringLiteral("Punkte (0–15)"),
@@ -228,15 +259,14 @@
         return id;
     }
     // Reached when the id is null, unknown or not offered: "noten_1_6" with "AT" becomes
-    // "noten_at_1_5".
-    if (country == u"AT") {
-        return QStringLiteral("noten_at_1_5");
-    }
-    if (country == u"CH") {
-        return QStringLiteral("noten_ch_1_6");
+    // "noten_at_1_5", and with "CH" or "LI" it becomes "noten_ch_1_6".
+    for (const NationalScales* scales : {&austrianScales(), &swissScales()}) {
+        if (scales->countries.contains(country)) {
+            return scales->standardExamSystem;
+        }
     }
     // Applies to "DE" and to every country not handled above.
-    return QStringLiteral("noten_1_6");
+    return germanScales().standardExamSystem;
 }
 
 QString GradingSystemRegistry::normalizeParticipationSystem(const QString& country, const QString& id)
